The psychoacoustic model and polyphase filterbank benchmarks do not time these stages as they run in the middle of a file. The filterbank is used without the history reset that its interface expects before the first frame, and it refilters the same 576 samples in every iteration, so the tone jumps at each start. The model's input also jumps when its 64 granules wrap, and its first timed calls work on an empty history. Both should be timed on a tone without phase jumps, from a defined state and with filled histories, so that the figures describe steady encoding.

Both benchmarks concern stages that remember earlier input. CPsychoModel::Analyse works on a history of kPsyHistory samples, 1344 per channel, and CAnalysisFilterbank keeps 512 samples per channel. The result of one call therefore depends on the calls before it, and a benchmark of such a stage has to get the sequence of calls right as well as each single call. The present code gets the single calls right and the sequence wrong in three ways.

The first concerns the filterbank's starting state. BM_PolyphaseGranule declares fb on the stack and goes straight to WindowSubband. The class documents its constructor as building the matrixing coefficients, and Reset as the call that clears the histories before the first frame of every file. The history array and the write offsets have no initialiser in the class. Unless the constructor also clears them, which still has to be checked, the benchmark starts with an indeterminate offset and can write outside the history. Calling Reset is correct in either case and costs nothing inside the timed loop.

The second is the signal that the filterbank sees. Its buffer holds 576 samples, and cursor goes back to pcm.data() in every iteration. With a tone of 0.05 radians per sample and amplitude 6000, the tone part of sample 575 is about -2750, and a continuing tone would give about -3010 next. Instead the next sample is sample 0, whose tone part is 0. The filter's history thus contains a break in the phase at the start of every iteration, which real input would not have.

The model has the same fault at a lower rate. It steps through 64 granules and then wraps, so the 65th iteration reads from offset 0 again. Over 36864 samples the tone turns about 293.36 times, which is not a whole number. The last sample has a tone part of about 4930 and should be followed by about 4760, but it is followed by 0. This matters more here than in the filterbank, because the model decides on block types and probably takes different paths for a steady signal and for a sudden change.

The third is the cold start. The model's history array is zeroed, as its interface asks, but the timed loop begins at once. Each call brings 576 samples, so the first three timed calls begin with a history that still holds zeros: none of its 1344 samples are real before the first call, 576 before the second and 1152 before the third. In a long measurement this is diluted, but in a run of very few iterations it is most of what gets timed.

For the wrap I adjust the tone instead of lengthening the buffer. A longer buffer only makes the jump rarer, and it pushes more data through the cache. If the tone makes exactly 293 turns in the 36864 samples, its step is about 0.04994 radians, which is practically the same tone as before. The last sample then has a tone part of about -300 and the first has 0, which is the ordinary distance between neighbouring samples at that point of the sine. The noise needs no such care, since its samples are drawn independently and one neighbour is as good as another.

I make the step a parameter of Music with 0.05 as its default, and do not change the tone for everyone. A caller that passes only a length keeps exactly the samples it gets today, so a transform without memory between calls is not given different input for a reason that does not concern it. The seed, the amplitude and the noise spread also stay as they are.

Both stateful benchmarks need the same looping source, so I put it in a small class, CGranuleLoop, which owns the samples and returns the next granule on each call to Next. It keeps its position in 0..63 with a modulo, which replaces the growing counter g. The filterbank benchmark now reads different samples in each iteration, and its memory footprint grows from one granule to 64, which is what the model benchmark already has. Choosing the next granule costs a few integer operations, much like the index arithmetic in the present Analyse call.

For the cold start I run eight granules before the timed loop. That is 4608 samples, well above both 1344 and 512, and the granules left over after the history is full let the values that the model carries from granule to granule settle. A static_assert ties the count to kPsyHistory and kFilterTaps, so a longer history cannot quietly outgrow the warm-up. The alternative is PauseTiming inside the loop, but its own overhead would be charged to a short operation, and the state needs preparing only once per run.

The warm-up and the timed loop have to do the same work, so each benchmark holds its granule in a lambda that both loops call. The filterbank's eighteen rounds and the model's argument list then exist once and cannot drift apart. The lambdas capture by reference, so DoNotOptimize still acts on the same pe and s as before.

With the new lines, the warm-up consumes granules 0 to 7 and the first timed iteration gets granule 8, with a full history behind it. The 57th timed iteration gets granule 0 directly after granule 63, and the phase runs on across that seam. The filterbank follows the same order, starting from the cleared history that Reset gives it.

The benchmark names stay, so existing filters keep working, but the figures of these two are not strictly comparable with older ones. There is no output to assert in a benchmark. What deserves checking is that both run cleanly with a single iteration under a memory checker that detects uninitialised reads, and that the tone part of the sample after the loop's end equals that of sample 0. The header comment should also say that these two stages are timed in mid-stream, because a reader comparing figures needs to know it.

@@ -1,10 +1,12 @@
 // Speed of the analysis half per granule and channel: real FFTs, psychoacoustic model,
-// polyphase filterbank, and the MDCT of a stereo frame.
+// polyphase filterbank, and the MDCT of a stereo frame. The model and the polyphase filterbank
+// are timed in mid-stream: their histories are full and the tone they hear never jumps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// A fixed-seed sine at 0.05 radians per sample with amplitude 6000, plus Gaussian noise of spread
-// 2000, so every run feeds the same samples.
-std::vector<std::int16_t> Music(int n) {
+// A sine of amplitude 6000 that advances by radiansPerSample, plus fixed-seed Gaussian noise of
+// spread 2000, so every run feeds the same samples.
+std::vector<std::int16_t> Music(int n, double radiansPerSample = 0.05) {
     std::mt19937 rng(1);
     std::normal_distribution<double> d(0.0, 2000.0);
     std::vector<std::int16_t> v(n);
     for (int i = 0; i < n; ++i)
-        v[i] = std::int16_t(std::lround(6000 * std::sin(0.05 * i) + d(rng)));
+        v[i] = std::int16_t(std::lround(6000 * std::sin(radiansPerSample * i) + d(rng)));
     return v;
 }
 
@@ -43,17 +45,47 @@
 BENCHMARK(BM_RealFft<1024>);
 BENCHMARK(BM_RealFft<256>);
 
+// Endless PCM for the stages that keep a history between calls: 64 granules in a loop. The sine
+// makes exactly 293 turns in the loop, the whole number nearest to 0.05 radians per sample, so
+// its phase runs on from the last granule into the first.
+class CGranuleLoop {
+  public:
+    // The 576 samples of the next granule, in time order.
+    const std::int16_t* Next() {
+        const std::int16_t* granule = pcm_.data() + layer3::kGranuleLines * next_;
+        next_ = (next_ + 1) % kGranules;
+        return granule;
+    }
+
+  private:
+    static constexpr int kGranules = 64;
+    static constexpr int kSamples = layer3::kGranuleLines * kGranules;
+    static constexpr double kTurns = 293.0;
+    std::vector<std::int16_t> pcm_ = Music(kSamples, 2 * std::numbers::pi * kTurns / kSamples);
+    int next_ = 0;
+};
+
+// Granules a stage takes before its timing starts: enough to fill its history, with some left
+// over for what it carries from granule to granule.
+constexpr int kWarmUpGranules = 8;
+static_assert(kWarmUpGranules * layer3::kGranuleLines > layer3::kPsyHistory &&
+              kWarmUpGranules * layer3::kGranuleLines > layer3::kFilterTaps);
+
 void BM_PsychoModelGranule(benchmark::State& state) {
     auto model = std::make_unique<layer3::CPsychoModel>();
-    const auto pcm = Music(576 * 64);
+    CGranuleLoop music;
     std::int16_t history[layer3::kPsyHistory] = {};
     double ratioL[layer3::kLongBands], ratioS[layer3::kShortBands][3], pe;
     layer3::GranuleInfo gi;
-    std::size_t g = 0;
+    // Each call takes the next granule of the loop, so the model sees changing input while
+    // sharing one history buffer across calls.
+    const auto analyse = [&] {
+        model->Analyse(0, music.Next(), history, ratioL, ratioS, pe, gi);
+    };
+    for (int i = 0; i < kWarmUpGranules; ++i)
+        analyse();
     for (auto _ : state) {
-        // Steps through the 64 granules in turn, 576 samples apart, so the model sees changing
-        // input while sharing one history buffer across calls.
-        model->Analyse(0, pcm.data() + 576 * (g++ % 64), history, ratioL, ratioS, pe, gi);
+        analyse();
         benchmark::DoNotOptimize(pe);
     }
 }
@@ -61,16 +93,23 @@
 
 void BM_PolyphaseGranule(benchmark::State& state) {
     layer3::CAnalysisFilterbank fb;
-    const auto pcm = Music(576);
+    // Clears the history, as before the first frame of a file.
+    fb.Reset();
+    CGranuleLoop music;
     double z[512], s[32];
-    for (auto _ : state) {
-        const std::int16_t* cursor = pcm.data();
+    const auto filter = [&] {
+        const std::int16_t* cursor = music.Next();
         // Eighteen rounds of the 32-output filter give one granule's 576 subband samples (18 ×
         // 32).
         for (int t = 0; t < 18; ++t) {
             fb.WindowSubband(cursor, z, 0);
             fb.FilterSubband(z, s);
         }
+    };
+    for (int i = 0; i < kWarmUpGranules; ++i)
+        filter();
+    for (auto _ : state) {
+        filter();
         benchmark::DoNotOptimize(s);
     }
 }
